The accessibility end-to-end tests read the main window, the tools window and the data source dialog, but pass the login dialog and the options window on the way without reading either. Both should be covered: each must be in the accessibility tree, the login dialog with an input field and the options window with a named button.

The checks are also weak. A missing button caption hides the others missing from that window, a data source field may carry another field's label unnoticed, and a failed test does not show which tree was read. Tighten these, so that one failing run explains itself.

The suite exists to show that a screen reader can use the program, so I first compare what it reads with the route it takes. The data source case goes through `openDataSourceDialogFromTools`, which passes the login dialog and the options window before the dialog appears. After the main window, the case only asks for a tree containing `dataSourceTitle`, so either of the other two windows could be absent from the tree and this case would not say so.

The support headers already provide the steps I need. `enterSecretWord` goes from the tools window to the login dialog and returns its window id or 0, and `openOptionsFromTools` goes on to the options window and returns an error text. `loginTitle` and `optionsTitle` stand beside `mainTitle`. Two more cases can therefore use the same route as the data source case, with no new support code.

The new cases should expect only what I can justify. The user types a password into the login dialog, so its tree must hold at least one node with the role "text" or "password text". I accept either role, because I have not established whether that box is masked. The options window has a button that leads to the data source dialog, so at least one "push button" there must have a non-empty name. I do not pin exact captions for either window, since those would have to be checked against the window descriptions first.

The second weakness is how the caption loops fail. `QVERIFY2` leaves the test function at the first false condition, so a loop over captions reports one missing caption per run. The message is the joined list of the names that are present, and the reader has to work out what else is absent. I want all the missing names of one role collected first and checked once.

Take a main window whose push buttons are named "NEXT PAGE", "SPLASH SCREEN", "Click here To Close My Proggy" and "Freaky~ Hypo~". The present loop stops at "Calculator" and never gets to "About". With `missingNames` the message reads "no push button is named Calculator | About; there are NEXT PAGE | SPLASH SCREEN | Click here To Close My Proggy | Freaky~ Hypo~". When nothing is missing the function returns an empty text, which matches how the support helpers already report success.

The third weakness is in the label relations of the data source dialog. The present checks use `contains`, because a control there is labelled by the frame around it as well as by its own label. That tolerance is too wide: a list labelled by "DSN:", "Driver:" and the frame still passes the check for "DSN:", although a screen reader would announce two labels for it.

Comparing the whole "labelled_by" array with a single name would fail on the frame entry, and writing the frame's caption into the test would pin something unrelated. Instead, `labelsNaming` keeps only those entries that are also names of "label" nodes in the same window. In the example above it gives "DSN:" and "Driver:", which differs from the expected single "DSN:", so the check fails. With only "DSN:" and the frame it gives exactly "DSN:", and the check passes.

This comparison also requires the label itself to be a readable node with the role "label" in the dialog. The text fields get the same treatment: the labels naming a field must be exactly the field's own name. That still implies the old requirement that the list contains the name, so no check becomes looser. The check of the four sorted names stays after the loop.

The comment beside the lists says that Qt on Linux names a list by its current item, but nothing checks it. I add that a list's name is either empty, for no selection, or one of its own "list item" names. I leave open which item is selected at the start, because these lines do not establish it.

The last gap is what a failure shows. `treeWith` returns an empty object after a timeout, so a test can only say that the window is not in the tree. Whether the script read nothing usable or read a tree with other windows in it is lost. Keeping the last parsed tree in a member preserves that difference after the local variables have gone.

I prefer to print that tree from the `cleanup` slot, which QTest runs after each test function, rather than append it to each message. QTest shortens long failure messages, and the slot serves every kind of check without touching any of them. It prints only when `QTest::currentTestFailed()` is true, and it clears the member afterwards so that a later test does not show an earlier test's tree. An empty tree is shown as "none" instead of an outline with one blank node.

The outline gives role and name per node, indented by depth, and leaves out the "text" value. One of these cases is about a masked field, so the general output should not copy field contents into a log. The existing check on that field prints its JSON when it fails, and I leave it as it is.

With two more cases, starting the program and pressing "NEXT PAGE" would be written out four times. I move the press and the wait for the tools window into `pressNextPage`, and the start together with the wait for a readable main window into `openTools`. The main window case keeps its own start, because it has to inspect the tree before pressing. The data source case now also waits for the tools window before it goes on, which fits a helper that starts from the shown tools window.

Each new case starts its own `QorProcess` and ends it with SIGTERM like the others, so a failure on the login dialog does not prevent the options window from being read. The price is two more program starts per run. I could read both windows within the data source case, but its helper covers the whole route in one call and offers no point at which to stop and read. Separate cases are also the clearer report.

@@ -2,8 +2,10 @@
  * Runs end-to-end accessibility tests. The test case starts a private D-Bus session and an AT-SPI
  * bus once, then runs qor with Qt's accessibility bridge forced on and reads its tree through a
  * Python script that prints JSON. The tests check roles, names, labelled-by relations, pressing a
- * button through AT-SPI, and that the masked field shows nothing of its text. The helpers walk the
- * JSON's nested "children" arrays; each test ends qor with SIGTERM, and cleanupTestCase stops the
+ * button through AT-SPI, and that the masked field shows nothing of its text, in the windows from
+ * the main window to the data source dialog. The helpers walk the JSON's nested "children" arrays;
+ * a failed test prints the tree it last read. Each test ends qor with SIGTERM, and cleanupTestCase
+ * stops the
  * bus launcher and the session bus.
  */
 #include "support/HiddenPath.h"
@@ -11,6 +13,7 @@
 #include "support/WindowPlaces.h"
 #include "support/X11Session.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +66,20 @@
     return names;
 }
 
+// Every expected name that no node of this role carries, with the names that are there; empty
+// when none is missing.
+QString missingNames(const QJsonObject& window, const QString& role, const QStringList& expected) {
+    const QStringList present = namesOf(nodesWithRole(window, role));
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!present.contains(name))
+            missing << name;
+    if (missing.isEmpty())
+        return {};
+    return QString("no %1 is named %2; there are %3")
+        .arg(role, missing.join(" | "), present.join(" | "));
+}
+
 // Keeps the first match in that order; an empty object means no node has the name.
 QJsonObject nodeNamed(const QJsonObject& root, const QString& name) {
     QJsonObject found;
@@ -82,6 +99,27 @@
     return {};
 }
 
+// The window's labels that name this node: its labelled-by list without the frame around it, which
+// is no label.
+QStringList labelsNaming(const QJsonObject& window, const QJsonObject& node) {
+    const QStringList labels = namesOf(nodesWithRole(window, "label"));
+    QStringList naming;
+    for (const QJsonValue by : node.value("labelled_by").toArray())
+        if (labels.contains(by.toString()))
+            naming << by.toString();
+    return naming;
+}
+
+// One line per node with its role and name, indented by depth. A field's text is left out, so that
+// the outline does not repeat what a mask hides.
+QString outlineOf(const QJsonObject& node, int depth = 0) {
+    QString lines = QString(2 * depth, QChar(' ')) + node.value("role").toString() + " \"" +
+                    node.value("name").toString() + "\"\n";
+    for (const QJsonValue child : childrenOf(node))
+        lines += outlineOf(child.toObject(), depth + 1);
+    return lines;
+}
+
 } // namespace
 
 // Reads the running program through Qt's accessibility bridge as a screen reader would: a private
@@ -92,6 +130,8 @@
     qint64 sessionBusPid = 0;
     // The AT-SPI bus launcher, owned by the test case from initTestCase to cleanupTestCase.
     QProcess atSpiBus;
+    // The tree as the script last read it, kept for cleanup to show when a test fails.
+    QJsonObject lastTree;
 
     // The program's accessibility tree once `window` is in it (an empty object otherwise).
     QJsonObject treeWith(const QorProcess& qor, const QString& window) {
@@ -104,10 +144,11 @@
                 const QString json =
                     run(python, {treeScript, "dump", QString::number(qor.pid())}, 30000);
                 tree = QJsonDocument::fromJson(json.toUtf8()).object();
+                lastTree = tree;
                 return !windowNamed(tree, window).isEmpty();
             },
             20000);
-        // A timed-out wait yields an empty object, which callers catch with isEmpty or size.
+        // A timed-out wait yields an empty object, which callers catch with isEmpty.
         return found ? tree : QJsonObject{};
     }
 
@@ -116,6 +157,30 @@
         // This forces Qt's AT-SPI bridge on although no desktop asked for it.
         environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         return environment;
+    }
+
+    // Presses the main window's "NEXT PAGE" through its AT-SPI action and waits for the tools
+    // window. Sets `tools` and returns what went wrong, or an empty text.
+    static QString pressNextPage(QorProcess& qor, qulonglong& tools) {
+        // The script prints "pressed" once it has pressed the button.
+        const QString answer =
+            run(python, {treeScript, "press", QString::number(qor.pid()), mainTitle, "NEXT PAGE"},
+                30000);
+        if (answer != "pressed")
+            return "\"NEXT PAGE\" was not pressed: " + answer;
+        tools = qor.waitForWindow(toolsTitle);
+        if (!tools)
+            return "the tools window did not appear";
+        return {};
+    }
+
+    // The same from qor's start, once the main window is readable.
+    QString openTools(QorProcess& qor, qulonglong& tools) {
+        if (!qor.startToMainWindow())
+            return qor.startFailure();
+        if (treeWith(qor, mainTitle).isEmpty())
+            return "the main window is not in the accessibility tree";
+        return pressNextPage(qor, tools);
     }
 
 private slots:
@@ -171,6 +236,16 @@
             ::kill(pid_t(sessionBusPid), SIGTERM);
     }
 
+    // Runs after each test. The tree is printed here and not in the checks' messages, which QTest
+    // shortens.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QString shown = lastTree.isEmpty() ? QString("none") : outlineOf(lastTree);
+            qInfo().noquote() << "the accessibility tree as last read:\n" + shown;
+        }
+        lastTree = QJsonObject{};
+    }
+
     void mainAndToolsWindowsAreReadableAndAButtonPressesThroughIt() {
         QorProcess qor(programEnvironment());
         QVERIFY2(qor.startToMainWindow(), qPrintable(qor.startFailure()));
@@ -180,29 +255,25 @@
         const QJsonObject main = windowNamed(tree, mainTitle);
         QVERIFY2(!main.isEmpty(), "the main window is not in the accessibility tree");
         QCOMPARE(main.value("role").toString(), QStringLiteral("frame"));
-        const QStringList mainButtons = namesOf(nodesWithRole(main, "push button"));
         // Each caption must be among the names of the push buttons.
-        for (const char* caption : {"Calculator", "NEXT PAGE", "About", "SPLASH SCREEN",
-                                    "Click here To Close My Proggy", "Freaky~ Hypo~"})
-            QVERIFY2(mainButtons.contains(caption), qPrintable(mainButtons.join(" | ")));
+        const QString mainLacks = missingNames(main, "push button",
+                                               {"Calculator", "NEXT PAGE", "About", "SPLASH SCREEN",
+                                                "Click here To Close My Proggy", "Freaky~ Hypo~"});
+        QVERIFY2(mainLacks.isEmpty(), qPrintable(mainLacks));
         QVERIFY2(!nodeNamed(main, "Vorpex logo").isEmpty(), "the logo picture has no name");
 
-        // The script presses the button through its AT-SPI action and prints "pressed" once it
-        // has.
-        const QString pressed =
-            run(python, {treeScript, "press", QString::number(qor.pid()), mainTitle, "NEXT PAGE"},
-                30000);
-        QCOMPARE(pressed, QStringLiteral("pressed"));
-        QVERIFY2(qor.waitForWindow(toolsTitle), "the tools window did not appear");
+        qulonglong toolsWindow = 0;
+        const QString notPressed = pressNextPage(qor, toolsWindow);
+        QVERIFY2(notPressed.isEmpty(), qPrintable(notPressed));
 
         const QJsonObject toolsTree = treeWith(qor, toolsTitle);
         const QJsonObject tools = windowNamed(toolsTree, toolsTitle);
         QVERIFY2(!tools.isEmpty(), "the tools window is not in the accessibility tree");
-        const QStringList toolsButtons = namesOf(nodesWithRole(tools, "push button"));
-        for (const char* caption : {"Control Panel", "Paint", "Splash Screen"})
-            QVERIFY2(toolsButtons.contains(caption), qPrintable(toolsButtons.join(" | ")));
-        QVERIFY2(namesOf(nodesWithRole(tools, "label")).contains(textOneName),
-                 qPrintable(namesOf(nodesWithRole(tools, "label")).join(" | ")));
+        const QString toolsLacks =
+            missingNames(tools, "push button", {"Control Panel", "Paint", "Splash Screen"});
+        QVERIFY2(toolsLacks.isEmpty(), qPrintable(toolsLacks));
+        const QString labelLacks = missingNames(tools, "label", {textOneName});
+        QVERIFY2(labelLacks.isEmpty(), qPrintable(labelLacks));
 
         // Text1 holds "Text1" behind its mask: it is named by its label and tells nothing of it.
         const QList<QJsonObject> passwords = nodesWithRole(tools, "password text");
@@ -222,6 +293,44 @@
         QVERIFY(qor.waitForExit(30000));
     }
 
+    void loginDialogIsReadable() {
+        QorProcess qor(programEnvironment());
+        qulonglong tools = 0;
+        const QString notOpened = openTools(qor, tools);
+        QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
+        QVERIFY2(enterSecretWord(qor, tools), "the login dialog did not appear");
+
+        const QJsonObject login = windowNamed(treeWith(qor, loginTitle), loginTitle);
+        QVERIFY2(!login.isEmpty(), "the login dialog is not in the accessibility tree");
+        // The user types the password here, so a reader must find a field, masked or not.
+        const QList<QJsonObject> fields =
+            nodesWithRole(login, "text") + nodesWithRole(login, "password text");
+        QVERIFY2(!fields.isEmpty(), "the login dialog has no readable field");
+
+        qor.signal(SIGTERM);
+        QVERIFY(qor.waitForExit(30000));
+    }
+
+    void optionsWindowIsReadable() {
+        QorProcess qor(programEnvironment());
+        qulonglong tools = 0;
+        const QString notOpened = openTools(qor, tools);
+        QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
+        qulonglong optionsWindow = 0;
+        const QString failed = openOptionsFromTools(qor, optionsWindow);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        const QJsonObject options = windowNamed(treeWith(qor, optionsTitle), optionsTitle);
+        QVERIFY2(!options.isEmpty(), "the options window is not in the accessibility tree");
+        // A button here leads to the data source dialog, so at least one must have a name.
+        QStringList buttons = namesOf(nodesWithRole(options, "push button"));
+        buttons.removeAll(QString());
+        QVERIFY2(!buttons.isEmpty(), "the options window has no named button");
+
+        qor.signal(SIGTERM);
+        QVERIFY(qor.waitForExit(30000));
+    }
+
     void dataSourceDialogListsItsItems() {
         QTemporaryDir odbc;
         QVERIFY(odbc.isValid());
@@ -233,13 +342,9 @@
         QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
 
         QorProcess qor(environment);
-        QVERIFY2(qor.startToMainWindow(), qPrintable(qor.startFailure()));
-        // Only waits for the main window to be readable before pressing through it.
-        QVERIFY(treeWith(qor, mainTitle).size() > 0);
-        QCOMPARE(run(python,
-                     {treeScript, "press", QString::number(qor.pid()), mainTitle, "NEXT PAGE"},
-                     30000),
-                 QStringLiteral("pressed"));
+        qulonglong tools = 0;
+        const QString notOpened = openTools(qor, tools);
+        QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
 
         // An empty answer means the dialog was asked for; the window check follows.
         const QString failed = openDataSourceDialogFromTools(qor);
@@ -258,8 +363,15 @@
         const QList<QJsonObject> combos = nodesWithRole(dialog, "combo box");
         QCOMPARE(combos.size(), 2);
         // The two combo boxes are checked in tree order: DSN, then Driver.
-        QVERIFY(combos[0].value("labelled_by").toArray().contains("DSN:"));
-        QVERIFY(combos[1].value("labelled_by").toArray().contains("Driver:"));
+        QCOMPARE(labelsNaming(dialog, combos[0]), QStringList{"DSN:"});
+        QCOMPARE(labelsNaming(dialog, combos[1]), QStringList{"Driver:"});
+        // A list without a selection has no name; any other name must be one of its items.
+        for (const QJsonObject& combo : combos) {
+            const QString current = combo.value("name").toString();
+            QVERIFY2(current.isEmpty() ||
+                         namesOf(nodesWithRole(combo, "list item")).contains(current),
+                     qPrintable(current));
+        }
         // "(None)" comes first, then the sample data sources in order.
         QCOMPARE(namesOf(nodesWithRole(combos[0], "list item")),
                  (QStringList{"(None)", "Archive", "Payroll", "Stock"}));
@@ -272,8 +384,8 @@
         QStringList fieldNames;
         for (const QJsonObject& field : fields) {
             fieldNames << field.value("name").toString();
-            // Each field's labelled-by list must hold its own name.
-            QVERIFY2(field.value("labelled_by").toArray().contains(field.value("name")),
+            // Exactly one label must name each field, and the field must carry that label's name.
+            QVERIFY2(labelsNaming(dialog, field) == QStringList{field.value("name").toString()},
                      QJsonDocument(field).toJson().constData());
         }
         fieldNames.sort();
